The byte offset in a JSON parse error is often wrong: it can lie past closing brackets after the mistake, or at the end of the input for an unterminated text. Report the place where parsing first failed, or the opening quote, so scenario mistakes are easy to find.

The message and its offset come from different moments. fail() keeps the first reason in error_, but document() adds " at byte " and pos_ only after value() has returned and space() has run. In between, the enclosing levels unwind, and they try to take their closing bracket, which moves the shared cursor. The reason is therefore the first one, while the offset is wherever the cursor came to rest.

For {"a":[1,]} the missing item is at byte 8, where the parser finds a bracket instead of a value. The array level then consumes that bracket and the object level consumes the brace, so the present message is "value expected at byte 10", which is the length of the whole input. If the offset goes into error_ inside fail(), the message says byte 8. I prefer this to skipping the closing take() calls after a failure, because that would need a check at each nesting construct, and any later code that moves the cursor could bring the problem back. document() then only has to copy error_.

An unterminated text needs something more, because its failure is noticed only at the end of the input. For {"a": "b} the message today is "unterminated text at byte 9", which says nothing about which quote is open. text() can remember where it started and pass that offset, which gives byte 6. A default argument cannot refer to the member pos_, so a second overload of fail() takes the explicit offset and the existing one forwards pos_. If a later quote happens to close the text, the parser still fails somewhere else for another reason, and this does not change that.

The wording of the reasons stays the same, and so does which input is rejected. For "1 2" the offset remains 2, since document() calls fail() after skipping the space. Tests should pin that case together with the two inputs above. node.cpp passes its own error string to parseJson; it probably only shows the message, but whether anything compares a full message with its offset still has to be checked.

@@ -39,17 +39,20 @@
         // after the value at byte 2".
         if (v && pos_ != s_.size()) fail("text after the value");
         if (!error_.empty()) {
-            error = error_ + " at byte " + std::to_string(pos_);
+            error = error_;
             return nullptr;
         }
         return v;
     }
 
   private:
-    void fail(const std::string& why) {
+    void fail(const std::string& why) { fail(why, pos_); }
+    // The position goes into the message at once, because the outer levels still move the cursor
+    // while they unwind: [1,] fails at byte 3, but the bracket there is consumed afterwards.
+    void fail(const std::string& why, std::size_t at) {
         // The first reason wins. While the outer levels unwind they may add "'}' expected", which
         // would hide the real cause.
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) error_ = why + " at byte " + std::to_string(at);
     }
     void space() {
         while (pos_ < s_.size() &&
@@ -206,6 +209,7 @@
     }
 
     bool text(std::string& out) {
+        const std::size_t open = pos_;
         if (pos_ >= s_.size() || s_[pos_] != '"') {
             fail("text expected");
             return false;
@@ -261,7 +265,8 @@
             }
         }
         if (pos_ >= s_.size()) {
-            fail("unterminated text");
+            // The cursor is at the end of the input here; the opening quote tells which text it is.
+            fail("unterminated text", open);
             return false;
         }
         ++pos_;
